When two rasters differ in their pixels, compare-geotiffs prints only the total and the number of equal pixels. That does not say where the pixels differ, or whether the cause is slight rounding or a nodata mask that has moved. Please add an optional `--show N` before the two file names. For same-sized rasters it should list the first N unequal pixels on stderr, with position and both values. It should then give the number that are nodata in one file only, and the largest difference where both have data. The `pixels N equal E` line and the exit status must stay as they are.

The pixel loop reduces the whole comparison to one number: it adds 1 to `equal` where `pa[i] == pb[i]` and 0 otherwise. The values and the index are at hand at that moment, and both are discarded. The only thing that reaches the output is the line `pixels %ld equal %ld`.

That is enough to notice a problem but not to understand it. Take a raster 4 pixels wide and 2 high, where index 5 holds 120 in A and 121 in B, and index 6 holds -9999 in A and 37 in B, with -9999 as the nodata value of both. Today the program prints `pixels 8 equal 6`. The first mismatch may be resampling or rounding, while the second means that the two programs disagree about which pixels have data. These point to different bugs, and the count treats them alike.

I want the detail to be optional. The header describes the stdout line as the program's output, so a test script probably reads it, and I leave its format and its stream alone. The new text goes to stderr and appears only with `--show N`. The exit status also stays as the header states it: pixel differences are counted and do not decide the status. A tolerance that turned pixel differences into a failure would be another possible feature, but it would change what the program judges, whereas the gap here is in what it explains.

For the arguments, I accept exactly one new form: five entries in `argc`, with `--show` first and a positive count after it. When that matches, I advance `argv` by 2 and reduce `argc` by 2, so the existing `argc != 3` check and everything that reads `argv[1]` and `argv[2]` work unchanged. When the count is unusable, such as `0` or `10x`, nothing is shifted, `argc` is still 5, and the usage message and exit 2 follow as they do for any wrong argument count. A plain two-file call never enters the new branch. The usage text has to mention the option.

The count is parsed with `std::strtol` and a check that the whole text was consumed. A value too large for `long` is clamped to the maximum, which simply means that every unequal pixel is listed, so it needs no separate error.

The listing belongs in the existing loop, because a second pass would repeat the same equality test and could drift from it. Equal pixels increment `equal` and move on, so the count is computed by the same comparison as before. For an unequal pixel, the column is `i % width` and the row is `i / width`, both counted from 0, since the buffer is filled row by row. I print the values with `%.17g`, because a shorter format could show two different doubles as the same text, which would be useless in exactly the rounding case.

The limit applies to the listed pixels only. The nodata count and the largest difference cover every unequal pixel, otherwise `--show 1` would summarise a single pixel and mislead. In the example, `--show 1` prints `column 1 row 1: 120 121`, and then a summary with 1 pixel that is nodata in one file only and a largest difference of 1. The -9999 against 37 does not become a difference of 10036, which would hide the real magnitude. With `--show 2` the line `column 2 row 1: -9999 37` appears as well, and the summary is the same.

Nodata needs some care. Each file has its own flag and value, so each pixel is tested against its own file's nodata. If the two files use different nodata values, a pixel that is nodata in both is still unequal, as it is today, and it may be listed, but it counts neither as nodata in one file only nor towards the largest difference. A NaN nodata value never compares equal to itself, so the helper checks that case with `std::isnan`. I do not change the `equal` count for two NaN pixels: they are unequal under the present comparison and remain so.

A NaN that is not the nodata value gives a NaN difference. `std::max(largest, ...)` keeps its first argument when the comparison with NaN is false, so such a pixel does not spoil the maximum, although it can still be listed. If no pixel differs, nothing is listed and the summary is omitted too. If the sizes differ, no pixels are compared and the option has nothing to show, so the header comment should say that the rasters must be of the same size.

A test should pin down the small example above: unchanged stdout with and without the option, the listed column and row, and the summary with a limit lower than the number of unequal pixels. It should also check that `--show 0` exits with 2, and that the exit status for two readable files is the same with and without `--show`.

@@ -1,4 +1,4 @@
-// compare-geotiffs A.tif B.tif
+// compare-geotiffs [--show N] A.tif B.tif
 //
 // Compares two single-band GeoTIFFs as gdalwarp's and quarvel-warp's outputs of one layer:
 // size, geotransform, CRS (the same by OSRIsSame), data type, nodata, PIXELTYPE and the
@@ -7,12 +7,20 @@
 //   pixels N equal E
 // and exits 0 when the rest is the same, 1 (saying what differs) when it is not, 2 when a
 // file cannot be read.
+//
+// With --show N, and rasters of the same size, the first N pixels that are not equal (row by
+// row, columns and rows from 0) are listed on stderr with A's and B's values; then, of all the
+// pixels that are not equal, how many are nodata in one file only and the largest difference
+// where both files have data. The line above and the exit status are the same without it.
 
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,29 @@
     return text;
 }
 
+// Reads a positive decimal count; false when the text is anything else.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0;
+}
+
+// Whether a pixel is its band's nodata, which may be NaN (and NaN is not equal to itself).
+bool IsNodata(double value, int hasNodata, double nodata) {
+    return hasNodata && (value == nodata || (std::isnan(value) && std::isnan(nodata)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long show = 0;
+    if (argc == 5 && std::string(argv[1]) == "--show" && ParseCount(argv[2], show)) {
+        // The file names are then argv[1] and argv[2], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-geotiffs A.tif B.tif\n");
+        std::fprintf(stderr, "usage: compare-geotiffs [--show N] A.tif B.tif\n");
         return 2;
     }
     GDALAllRegister();
@@ -98,8 +124,29 @@
             std::fprintf(stderr, "cannot read the pixels\n");
             return 2;
         }
+        long shown = 0, nodataInOne = 0;
+        double largest = 0;
         for (std::size_t i = 0; i < pa.size(); ++i) {
-            equal += pa[i] == pb[i] ? 1 : 0;
+            if (pa[i] == pb[i]) {
+                ++equal;
+                continue;
+            }
+            if (shown < show) {
+                std::fprintf(stderr, "column %zu row %zu: %.17g %.17g\n", i % width, i / width,
+                             pa[i], pb[i]);
+                ++shown;
+            }
+            const bool emptyA = IsNodata(pa[i], hasA, na), emptyB = IsNodata(pb[i], hasB, nb);
+            if (emptyA != emptyB) {
+                ++nodataInOne;
+            } else if (!emptyA) {
+                // A NaN difference leaves the largest as it is.
+                largest = std::max(largest, std::fabs(pa[i] - pb[i]));
+            }
+        }
+        if (shown > 0) {
+            std::fprintf(stderr, "nodata in one file only: %ld, largest difference: %.17g\n",
+                         nodataInOne, largest);
         }
     }
     std::printf("pixels %ld equal %ld\n", static_cast<long>(width) * height, equal);
